The tests for out-of-range selections in the configuration dialog are too loose. A clamped multiplier must write a trace, but nothing checks that the trace names the multiplier. For rejected list positions, only the first trace line's name is checked. No test covers a position wider than 32 bits, which could wrongly select a real entry. Please pin down these cases so that a misleading trace or wrong selection is caught.

When a stored value does not fit its list, the trace line is the only clue to which setting was wrong, so the name in it matters as much as the returned position. The multiplier loop passes "OscMultiplier" to multiplierPosition, but afterwards it only compares !log.lines.empty() with c.traced. A trace with an empty or wrong name would satisfy that. The list test is a little stricter: it expects three lines after three rejected calls and looks for "COM port 17" in log.lines[0]. The lines for "COM port 0" and "playback device 1" are counted but their content is not checked.

The second gap is width. listPosition takes its position as int64_t and returns int32_t, and its contract is to return the position itself, or -1 when the list has no such entry. The rejected positions in the test are 16, -1 and 0, which all fit in 32 bits. If the function narrowed the position before comparing it, those calls would behave the same. A position of 4294967296 would then become 0 and silently select the first entry of a 16-entry list, with no trace. I have no sign that the function does this, and it probably compares at full width already, but the test should hold it to that.

For the list I put the rejected calls in a table, as the multiplier test already does, and clear the log before each one. Each case then has to return -1, write exactly one line and have its own name in that line. This is stricter than a total of three, because one call writing two lines can no longer hide another that writes none. Adding two more find checks on log.lines[1] and log.lines[2] would be shorter, but each further case would again need an index and a new total. In the multiplier loop, checking the name in whatever lines were written is enough, because the existing comparison already fails when an expected line is missing.

The wide positions are chosen so that their low 32 bits are valid positions. 4294967296 has low bits 0, 4294967311 has low bits 15, the last entry of the 16, and INT64_MIN has low bits 0. Each must give -1 and one trace line. INT64_MAX would be a weaker choice, because its low bits are all set and would usually read as -1, which is rejected anyway.

For a multiplier of 16 in a list of 4, the present lines accept position 3 with any non-empty log, while the new ones also require "OscMultiplier" in the line. An untraced value such as 4 still has to leave the log empty, so the name check has nothing to examine there. The checks look only for the name and leave the rest of the message free to be reworded. The ASSERT_EQ on the line count stays fatal, since the next statement reads log.lines[0].

@@ -98,6 +98,9 @@
         TraceLog log;
         EXPECT_EQ(config::multiplierPosition(c.value, c.entries, "OscMultiplier"), c.position) << c.value;
         EXPECT_EQ(!log.lines.empty(), c.traced) << c.value;
+        // The trace has to tell which multiplier did not fit its list.
+        for (const std::string& line : log.lines)
+            EXPECT_NE(line.find("OscMultiplier"), std::string::npos) << c.value << ": " << line;
     }
 }
 
@@ -140,12 +143,24 @@
     EXPECT_EQ(config::listPosition(15, 16, "COM port 16"), 15);
     EXPECT_TRUE(log.lines.empty());
     // A number outside 0 to count-1 selects -1 and writes one trace line naming the entry given.
-    // An empty list rejects even 0.
-    EXPECT_EQ(config::listPosition(16, 16, "COM port 17"), -1);
-    EXPECT_EQ(config::listPosition(-1, 16, "COM port 0"), -1);
-    EXPECT_EQ(config::listPosition(0, 0, "playback device 1"), -1);
-    ASSERT_EQ(log.lines.size(), 3u);
-    EXPECT_NE(log.lines[0].find("COM port 17"), std::string::npos);
+    // An empty list rejects even 0. The position counts with all its 64 bits: the low 32 bits of
+    // the last three cases are 0, 15 and 0, which the list of 16 would accept.
+    const struct {
+        int64_t position;
+        int32_t entries;
+        const char* what;
+    } cases[] = {{16, 16, "COM port 17"},
+                 {-1, 16, "COM port 0"},
+                 {0, 0, "playback device 1"},
+                 {int64_t{1} << 32, 16, "COM port 4294967297"},
+                 {(int64_t{1} << 32) + 15, 16, "COM port 4294967312"},
+                 {INT64_MIN, 16, "lowest COM port"}};
+    for (const auto& c : cases) {
+        log.lines.clear();
+        EXPECT_EQ(config::listPosition(c.position, c.entries, c.what), -1) << c.what;
+        ASSERT_EQ(log.lines.size(), 1u) << c.what;
+        EXPECT_NE(log.lines[0].find(c.what), std::string::npos) << log.lines[0];
+    }
 }
 
 } // namespace
